The trade lists select whole rows, but pressing Copy puts only the text of the current cell on the clipboard, so a user cannot take selected trades to a spreadsheet or a mail. Copy should put every selected row there, top to bottom with all its columns, both as tab-separated text and as a table that keeps the right alignment. Ctrl+Shift+C should do the same with the column titles as the first line. A tab or line break inside a cell must not split the tab-separated text. With no row selected, the clipboard stays as it is.

The key handler of TradeGridView treats Delete and Undo itself and passes every other key to QTableView::keyPressEvent. Copy is one of those other keys. Qt's item view answers it by taking the display text of the current index, a single cell, and placing that on the clipboard. The selection plays no part in it.

That default does not suit this list. It selects by rows, and the user sees highlighted rows rather than a current cell, because the delegate's paint chooses its colours from the selected state alone. Someone who highlights three trades and presses Ctrl+C gets one value, from whichever column happened to be clicked last, with no sign that the rest was left behind.

Take a small model with three columns titled Ticket, Type and Lots, and a selected row that holds 1001, buy and 0.10, last clicked in the Lots column. Today the clipboard receives 0.10. With the new handling it receives 1001, a tab, buy, a tab, 0.10 and a line end. Ctrl+Shift+C puts Ticket, Type and Lots in front as a line of their own, separated in the same way.

The natural place for this is keyPressEvent, just before the call to the base class. The other two keys are passed on as signals, and I considered doing the same for copying. That would need a new signal, a handler in the window and a change to the class declaration, although the window has nothing to decide here. The view already has the model and the selection, so it can finish the job alone. The opening comment says that input is not acted on in this code, so it has to name copying as the exception.

For the row numbers I use SelectedRows. It is declared to return the selected data rows in order, which is what the clipboard needs: rows picked with Ctrl in the order 7, 2, 5 come out as 2, 5, 7, as they stand on screen. The window already reads the selection through the same function, so copying and the window's own actions agree on which rows are meant.

What is copied should be what is painted. At present the delegate reads index.data().toString() inline, while the header's painting and FitColumns each spell out the headerData call. A third and fourth spelling for the clipboard could drift away from those. I therefore put the two reads into CellText and ColumnTitle and use them in the painting, in the width calculation and in copying. The expressions inside are the same ones, so painting and fitting get the same strings as before.

The clipboard gets two formats in one QMimeData. Tab-separated text is what a spreadsheet or a plain editor takes. In a mail or a word processor, however, tabs give ragged columns as soon as the texts differ in length, so I also offer an HTML table with right-aligned cells, matching the way the list draws them. The receiving program picks the format it prefers. Both are built from the same RowTexts result, so they cannot disagree about rows, columns or order.

The two formats need different care with odd characters. In the text form a tab or a line break inside a cell would shift every later column or start a false row, so PlainField turns each tab, line feed and carriage return into a blank. A cell holding a, a tab and b becomes a, a blank and b, and the row keeps its number of columns. In the HTML form the cell is bounded by its tags, so there the concern is characters such as the less-than sign and the ampersand, and toHtmlEscaped takes care of them. A program that reads the HTML may show several blanks in a row as one, which I accept for this kind of data.

Titles are a separate key rather than a part of every copy. A user who collects trades into an existing sheet does not want the title line repeated at each paste, while a user who starts a new sheet does. Ctrl+Shift+C sits next to the ordinary shortcut and needs no dialog or stored setting. For plain copying I test event->matches(QKeySequence::Copy), in the same style as the Undo test above it, so the platform's other copy keys work too. The titled variant has no standard sequence, so the handler compares the key and the modifiers directly.

Two cases must not reach the clipboard. When no row is selected, CopyRows returns before it creates anything, so whatever the user copied earlier survives. This differs from today, where the current cell could still be copied without a selection, but a list that works in rows has nothing sensible to offer then. When the view has no model, there is no selection model either and SelectedRows would dereference a null pointer, so the handler checks model() first.

In each of these cases the handler returns without calling the base class. That matters because Qt's own copy would otherwise run afterwards and replace the rows with the single cell. Consuming the key even when nothing was copied also keeps Copy from quietly falling back to the old result.

Ownership is simple: QClipboard::setMimeData takes over the QMimeData object, so it is allocated with new and not deleted here. The work and memory grow with the number of selected cells, since all texts are collected before either format is built. For a user's selection this is probably unnoticeable. If very large selections turn out to matter, both strings could be written in one pass, but I prefer the clearer split for now.

One thing still has to be checked in the running program. If the main window defines its own shortcut on either key combination, Qt delivers the shortcut and the list never sees the key. I expect no such clash, because Copy would then not have reached the item view before either, but Ctrl+Shift+C deserves a look in the menus.

A test should select two rows, send Ctrl+C to the grid and compare the clipboard's text with the model's texts joined by tabs and line ends. It should repeat this with Ctrl+Shift+C and expect exactly one more line, holding the titles. Further cases worth pinning down are a cell with a tab inside, a cell with an ampersand in the HTML form, and a known clipboard text that is still there after copying with the selection cleared. Delete and Undo should still emit their signals, since their branches come first and stay as they are.

@@ -2,13 +2,18 @@
  * Builds an owner-drawn trade list from three parts: a QTableView with fixed 14-pixel sections, a
  * header that paints titles and sort arrows, and a delegate that paints cells. The header reads
  * the armed column from the shared ProgramState and a SortedOrder pointer the window hands in, at
- * each paint. Mouse and key input is not acted on here; it is passed on as Pressed, Clicked,
- * DoubleClicked, DeletePressed and UndoPressed signals for the window to handle. FitColumns sizes
- * columns from the stored widths, the model's longest texts and the room an arrow needs.
+ * each paint. Mouse presses, Delete and Undo are passed on as Pressed, Clicked, DoubleClicked,
+ * DeletePressed and UndoPressed signals for the window to handle. Copying is done here: Ctrl+C
+ * puts the selected rows on the clipboard as tab-separated text and as an HTML table, and
+ * Ctrl+Shift+C puts the column titles above them. FitColumns sizes columns from the stored widths,
+ * the model's longest texts and the room an arrow needs.
  */
 #include "gui/views/trade_grid_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -36,6 +41,16 @@
   QFont font = PlatformFont(family);
   font.setPointSize(8);
   return font;
+}
+
+// The text of a data cell, the same whether it is painted or copied.
+QString CellText(const QModelIndex& index) {
+  return index.data().toString();
+}
+
+// The title of a column, the same whether it is painted, measured or copied.
+QString ColumnTitle(const QAbstractItemModel& model, int column) {
+  return model.headerData(column, Qt::Horizontal).toString();
 }
 
 void DrawCellText(QPainter* painter, const QRect& cell, const QString& text) {
@@ -68,6 +83,87 @@
   painter->restore();
 }
 
+// The texts of whole rows, one list per line with one text per column; the column titles come
+// first when they are asked for.
+std::vector<QStringList> RowTexts(const QAbstractItemModel& model, const std::vector<int>& rows,
+                                  bool withTitles) {
+  const int columns = model.columnCount();
+  std::vector<QStringList> lines;
+  lines.reserve(rows.size() + (withTitles ? 1 : 0));
+  if (withTitles) {
+    QStringList titles;
+    for (int c = 0; c < columns; ++c) titles.append(ColumnTitle(model, c));
+    lines.push_back(titles);
+  }
+  for (const int row : rows) {
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) cells.append(CellText(model.index(row, c)));
+    lines.push_back(cells);
+  }
+  return lines;
+}
+
+// A tab or line break inside a text would read as the end of its column or row, so each becomes a
+// blank.
+QString PlainField(QString text) {
+  for (QChar& character : text) {
+    if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+        character == QLatin1Char('\r')) {
+      character = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// Tabs between the columns and a line end after each line, as spreadsheets take them.
+QString TabbedText(const std::vector<QStringList>& lines) {
+  QString text;
+  for (const QStringList& line : lines) {
+    bool first = true;
+    for (const QString& field : line) {
+      if (!first) text += QLatin1Char('\t');
+      text += PlainField(field);
+      first = false;
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The same lines as a table set right like the list itself, for mails and documents, where tabs
+// would leave the columns ragged.
+QString HtmlTable(const std::vector<QStringList>& lines, bool withTitles) {
+  QString html = QStringLiteral("<table>");
+  bool titleLine = withTitles;
+  for (const QStringList& line : lines) {
+    const QString open = titleLine ? QStringLiteral("<th align=\"right\">")
+                                   : QStringLiteral("<td align=\"right\">");
+    const QString close = titleLine ? QStringLiteral("</th>") : QStringLiteral("</td>");
+    html += QStringLiteral("<tr>");
+    for (const QString& field : line) {
+      html += open;
+      html += field.toHtmlEscaped();
+      html += close;
+    }
+    html += QStringLiteral("</tr>");
+    // Only the first line can hold the titles.
+    titleLine = false;
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// Puts the rows on the clipboard in both forms; without rows the clipboard keeps what it holds.
+void CopyRows(const QAbstractItemModel& model, const std::vector<int>& rows, bool withTitles) {
+  if (rows.empty()) return;
+  const std::vector<QStringList> lines = RowTexts(model, rows, withTitles);
+  // The clipboard takes ownership of the data.
+  auto* data = new QMimeData;
+  data->setText(TabbedText(lines));
+  data->setHtml(HtmlTable(lines, withTitles));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 QColor GridBackground() {
@@ -102,7 +198,7 @@
   painter->drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
   painter->setPen(Qt::black);
   painter->setFont(font());
-  DrawCellText(painter, cell, model()->headerData(logicalIndex, Qt::Horizontal).toString());
+  DrawCellText(painter, cell, ColumnTitle(*model(), logicalIndex));
   const int arrow = SortArrow(logicalIndex);
   if (arrow != 0) DrawSortArrow(painter, cell, arrow);
 }
@@ -133,7 +229,7 @@
                     selected ? option.palette.color(QPalette::Highlight) : GridBackground());
   painter->setPen(selected ? Qt::white : Qt::black);
   painter->setFont(option.font);
-  DrawCellText(painter, option.rect, index.data().toString());
+  DrawCellText(painter, option.rect, CellText(index));
 }
 
 TradeGridView::TradeGridView(TradeGrid grid, const std::vector<int>& columnWidths,
@@ -198,6 +294,15 @@
     emit UndoPressed();
     return;
   }
+  // The table's own copy takes the current cell alone, so the key is consumed here even when no
+  // row is selected. Ctrl+Shift+C has no standard key sequence and is compared directly.
+  const bool withTitles = event->key() == Qt::Key_C &&
+                          event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (withTitles || event->matches(QKeySequence::Copy)) {
+    // Without a model there is no selection to read either.
+    if (model()) CopyRows(*model(), SelectedRows(), withTitles);
+    return;
+  }
   QTableView::keyPressEvent(event);
 }
 
@@ -232,7 +337,7 @@
     }
     // A header with the sort arrow keeps its title clear of it.
     if (model() && header->SortArrow(c) != 0) {
-      const QString title = model()->headerData(c, Qt::Horizontal).toString();
+      const QString title = ColumnTitle(*model(), c);
       width = std::max(width, fontMetrics().horizontalAdvance(title) + kTextInset + kArrowRoom);
     }
     // Stored widths exclude the grid line, so it is added here; setting a width only when it
